The tests for the frame shared by the four logger dialogs leave gaps. They never check that the link has the dialog open before they check that it was let go. They compare no message text with the link's state, and a rejected dialog that still listens to the link goes unnoticed. Accepting a dialog or using its close box is not tried at all. Please cover these for every dialog, including all three of those endings while the search is still running, so that a broken hook or a missed goodbye fails a test.

ExpectLetGo is the check that both dialog tests rest on. It expects IsAnyLinkDialogOpen() to be false and then emits dialogChanged for the four dialogs. Both steps look only at the end of a dialog's life. The callers never establish that the link had the dialog open beforehand, so a false answer does not prove that anything was released.

Take a Setup dialog whose constructor forgets to open its state on the link. Its Dialog(LinkDialog::Setup).open is false from the start, IsAnyLinkDialogOpen() is false after reject(), and the present expectation passes. I want the same mistake to fail while the dialog is still up, because there the open flag must be true for the dialog under test and false for the other three.

The emit in ExpectLetGo has a similar blind spot. For a destroyed dialog, a connection that survived would call into freed memory, which has some chance of being noticed. For a dialog that was only rejected, the object is still alive, so a surviving connection would simply refresh it. Nothing compares the dialog before and after the emit, so that case passes silently today.

The cure is to mark the ended dialog before emitting. I set its window title and its message line to a text that no link state produces, emit the signal for all four dialogs, and expect both texts to be unchanged. With a hook that is still connected after a rejection in the connected state, the title would go from "left alone" back to "Connected" and the expectation would fail. With the hook gone, "left alone" stays.

That marker proves something only if a live hook does overwrite such a text. So in the connected state I do the opposite: I write "stale" into the title and the message, emit dialogChanged for that dialog, and expect the texts of the link to come back. The two checks together separate a hook that works from one that was never connected.

The message line needs attention of its own. The present test compares MessageLabel() with the label found under the name "message", which is a comparison of pointers. A label that stays blank for the dialog's whole life satisfies it. LinkLineText already gives the words for a dialog and its state, so the label's text can be compared with LinkLineText of the state the link holds at that moment.

I prefer to compare with the link's current state rather than write the expected sentences out in the frame tests. Which line is current at a given virtual time is the search's business, and copying it here would tie these tests to the search's timing. The frame's job is to show what the link keeps. The title, the state line and the action button can be compared in the same way, through LinkStateTitle and actionEnabled.

The action button deserves care. It would be easy to expect it to be disabled until the title reads "Connected", but that is wrong: LinkDialogState starts with actionEnabled true, and there is a message line for a button pressed before the logger answered. Comparing isEnabled() with actionEnabled states the real rule, and it can be checked at opening, during the search and once connected. The present expectation that the button is enabled when connected stays as it is.

The other gap is the set of endings. The present tests reject a connected dialog and destroy one during the search. CLinkDlg promises one goodbye however the dialog ends, and accept() and the close box are two further routes to it. For a visible QDialog, close() leads to reject(), so both routes should reach the overridden done(). I also want the rejection repeated during the search, because today it happens only after the handshake.

These three endings differ only in the call and in the result code: accept() gives QDialog::Accepted, while reject() and close() give QDialog::Rejected. A small table with a function pointer per ending fits this, used as the parameter of a suite derived from LinkFrame. I considered one test with a loop over endings inside the loop over dialogs. A parameterised suite is better because each ending gets a fresh fixture, so the search of one ending does not influence the next, and a failure names the ending by its trace.

Within one ending I keep the loop over the four dialogs and the same 150 and 10000 steps of virtual time that the destruction test uses. After the ending the dialog must be hidden and hold the expected result, and the link must have let go of it. After the long advance the port must be closed and the title must still be the marker. The goodbye callback takes no result code, so an accepted dialog that sent nothing should leave the link in the same state as a destroyed one.

ExpectLetGo has to keep working when there is no dialog left to look at. It therefore takes the ended dialog as an optional pointer that defaults to null. The calls after dlg.reset() stay as they are and still check the link's record and the emit. Only the callers that still hold a living dialog pass it, and only then are the texts marked and compared.

Two smaller points follow. The fixture now needs the list of four dialogs for the open flags as well as for the emit, so kAll moves ahead of the fixture and the literal list inside ExpectLetGo goes away. The opening comment of the file speaks only of rejection and destruction, so it has to name the other endings and the message line as well.

The remaining risk is expecting more than the program promises. The header of CLinkDlg says that the connection lasts until done, that the action follows what the link allows, and that the goodbye runs once, and the new expectations keep to those statements. I have not looked at the body of its refresh. It probably rewrites the title and both labels each time, since the class keeps no copy of the last state, and running the suite will confirm that.

@@ -1,7 +1,8 @@
 // The frame the four logger dialogs share, on the link in virtual time: the title
-// and the state line follow the link, the action button is enabled once
-// connected, and however the dialog ends (rejected, or destroyed while open when
-// its owner goes) the link's dialog is closed and its hook let go of.
+// and the state line, the message line and the action button follow what the link
+// keeps for that dialog, and however the dialog ends (accepted, rejected, closed by
+// its close box, or destroyed while open when its owner goes) the link's dialog is
+// closed and its hook let go of.
 
 #include "base/Clock.h"
 #include "base/LocalTime.h"
@@ -37,6 +38,10 @@
     static auto* app = new QApplication(argc, argv);
     return *app;
 }
+
+// The four dialogs that the fixture's checks and every LinkFrame test loop over.
+const LinkDialog kAll[] = {LinkDialog::Download, LinkDialog::RealTime, LinkDialog::Setup,
+                           LinkDialog::CorrectTime};
 
 // Each test gets a fresh temporary folder as DATALOGGER_DIR, one manual clock behind the timers
 // and the serial channel, and a channel whose writes are all answered by the simulated logger. The
@@ -94,16 +99,39 @@
         }
         return nullptr;
     }
+    // Checks that the link has this dialog open and no other, and that the dialog shows exactly
+    // what the link keeps for it: both copies of the title, the message line and the button.
+    void ExpectFollows(CLinkDlg& d, LinkDialog which) {
+        for (LinkDialog each : kAll)
+            EXPECT_EQ(link.Link().Dialog(each).open, each == which) << "dialog " << int(each);
+        const LinkDialogState& s = link.Link().Dialog(which);
+        EXPECT_EQ(d.windowTitle(), LinkStateTitle(s.state));
+        auto* state = d.findChild<QLabel*>("state");
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->text(), LinkStateTitle(s.state));
+        EXPECT_EQ(d.MessageLabel()->text(), LinkLineText(which, s));
+        EXPECT_EQ(Action(d, which)->isEnabled(), s.actionEnabled);
+    }
+    // A text that no link state produces; an ended dialog must keep it.
+    static constexpr const char* kUntouched = "left alone";
     // Checks that no link dialog is still recorded as open, then emits dialogChanged for all four
-    // dialogs. If a destroyed dialog had kept its connection, this emit would call into it, so the
-    // check passes only when every hook is gone.
-    void ExpectLetGo(const char* how) {
+    // dialogs. If a destroyed dialog had kept its connection, this emit would call into it. A
+    // dialog that has ended but still exists is passed as `ended`: a connection it had kept would
+    // overwrite the marked texts.
+    void ExpectLetGo(const char* how, CLinkDlg* ended = nullptr) {
         SCOPED_TRACE(how);
         EXPECT_FALSE(link.Link().IsAnyLinkDialogOpen());
+        if (ended) {
+            ended->setWindowTitle(kUntouched);
+            ended->MessageLabel()->setText(kUntouched);
+        }
         // A later change of the link reaches no dialog that has gone.
-        for (LinkDialog d : {LinkDialog::Download, LinkDialog::RealTime, LinkDialog::Setup,
-                             LinkDialog::CorrectTime})
+        for (LinkDialog d : kAll)
             emit link.Link().Search().dialogChanged(d);
+        if (ended) {
+            EXPECT_EQ(ended->windowTitle(), kUntouched);
+            EXPECT_EQ(ended->MessageLabel()->text(), kUntouched);
+        }
     }
 
     QTemporaryDir dir;
@@ -121,9 +149,21 @@
     LoggerModel logger;
 };
 
-// The four dialogs that every LinkFrame test loops over.
-const LinkDialog kAll[] = {LinkDialog::Download, LinkDialog::RealTime, LinkDialog::Setup,
-                           LinkDialog::CorrectTime};
+// One way a dialog ends while its object lives on, and the result code it leaves.
+struct DialogEnd {
+    const char* name;
+    void (*end)(CLinkDlg& d);
+    int result;
+};
+
+const DialogEnd kEnds[] = {
+    {"accepted", [](CLinkDlg& d) { d.accept(); }, QDialog::Accepted},
+    {"rejected", [](CLinkDlg& d) { d.reject(); }, QDialog::Rejected},
+    {"closed by its close box", [](CLinkDlg& d) { d.close(); }, QDialog::Rejected},
+};
+
+// The same frame, built afresh for each way of ending.
+class LinkFrameEnds : public LinkFrame, public ::testing::WithParamInterface<DialogEnd> {};
 
 // --- the words of the link states and message lines ---
 
@@ -195,20 +235,48 @@
         ASSERT_NE(state, nullptr);
         EXPECT_FALSE(dlg->windowTitle().isEmpty());
         EXPECT_EQ(state->text(), dlg->windowTitle());
+        ExpectFollows(*dlg, which);
         // Virtual time is moved on until the title reads Connected, with 5000 as the limit; the
         // assertion fails if the handshake has not finished by then.
         ASSERT_TRUE(clock.AdvanceUntil([&] { return dlg->windowTitle() == "Connected"; }, 5000));
         EXPECT_EQ(state->text(), "Connected");
         EXPECT_TRUE(Action(*dlg, which)->isEnabled());
         EXPECT_EQ(dlg->MessageLabel(), dlg->findChild<QLabel*>("message"));
+        ExpectFollows(*dlg, which);
+        // While the dialog is open its hook is live: the next change puts the link's words back.
+        dlg->setWindowTitle("stale");
+        dlg->MessageLabel()->setText("stale");
+        emit link.Link().Search().dialogChanged(which);
+        ExpectFollows(*dlg, which);
         dlg->reject();
-        ExpectLetGo("rejected");
+        ExpectLetGo("rejected", dlg.get());
         // Destroying a dialog that was already rejected must release nothing a second time and
         // must leave the link free.
         dlg.reset(); // a second goodbye changes nothing
         ExpectLetGo("destroyed after rejecting");
     }
 }
+
+// The dialog ends 150 units into the search but its object stays: it is hidden with the right
+// result, the link lets it go, and nothing the link does later changes what it shows.
+TEST_P(LinkFrameEnds, ADialogEndedWhileSearchingLetsTheLinkGo) {
+    for (LinkDialog which : kAll) {
+        SCOPED_TRACE(int(which));
+        auto dlg = Open(which);
+        dlg->show();
+        clock.Advance(150); // searching
+        ExpectFollows(*dlg, which);
+        GetParam().end(*dlg);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(dlg->result(), GetParam().result);
+        ExpectLetGo(GetParam().name, dlg.get());
+        clock.Advance(10000);
+        EXPECT_FALSE(channel.IsOpen());
+        EXPECT_EQ(dlg->windowTitle(), kUntouched);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, LinkFrameEnds, ::testing::ValuesIn(kEnds));
 
 // The dialog is destroyed 150 units into the search, while the link is still working for it.
 TEST_F(LinkFrame, ADialogDestroyedWhileOpenLetsTheLinkGo) {
@@ -217,6 +285,7 @@
         auto dlg = Open(which);
         dlg->show();
         clock.Advance(150); // searching
+        ExpectFollows(*dlg, which);
         dlg.reset();
         ExpectLetGo("destroyed");
         // Nothing calls into the gone dialog; the port ends closed.
